Serializing an I/O element and restoring it disagree about where the element's data is. Serialize follows the image header at the data pointer, but CheckSerialized and Deserialize use the element's own header copy. An image whose component supplies its own header therefore cannot be restored, or its pixels land in the wrong image. The two custom structure bits, which StructureData treats as one type, are refused against each other on restore. An image header without pixels should count as carrying no data. Make both directions agree, keeping the serialized layout unchanged.

The serialized form is a 40-byte header followed by the element's valid data. Writing it and reading it back should be mirror images, so I compare what each direction takes as "the data". For most types both use m_data and the unit size of the type. For IPL images they do not agree, and that is the main fault here.

On the writing side, ValidBytes and DataBytes receive m_data and cast it to IplImage. The size comes from that header's imageSize and the bytes from its imageData. On the reading side, CheckSerialized takes the room from m_image.imageSize, and Deserialize copies into m_image.imageData. These are the same image only while m_data points at m_image, which is what UseImageHeader arranges.

The output implementation calls UseImageHeader for its elements, so image rings allocated by the framework work today. However, the data pointer is reachable through DataPointerLocation, and an output can also leave allocation to its component. A component can then place its own IplImage header there. IplImageHeader returns that header and Serialize follows it, but restoring ignores it.

Take such an element with a component header whose imageSize is 12 and whose imageData points at 12 bytes, where UseImageHeader never ran. SerializedSize gives 40 + 12 = 52, and Serialize writes those 52 bytes. If I hand the same buffer back, m_image is still zero-initialised, so room is 0. The comparison 12 > 0 holds and CheckSerialized returns false, so the element refuses its own serialized form.

The second variant is quieter. If UseImageHeader did run and the component later points m_data at another header, the room check passes as long as m_image is large enough. Deserialize then copies the pixels into m_image.imageData and returns true, while a reader that asks for the image header gets the other image, which is unchanged. A successful result with the data in the wrong place is worse than a refusal.

There is a related disagreement over types. StructureData passes both VTRO_TYPE_CUSTOM_STRUCTURE and VTRO_TYPE_STRUCTURE_CODE, because both bits name a custom structure. CheckSerialized masks out only the vector flag and then compares for equality. A 16-byte structure written with mask 0x1 and offered to an element with mask 0x40000 and 16 bytes of buffer is refused, although both elements have the same accessor and the same unit size of 1.

The smallest repair would replace m_image in the two reading functions with a cast of m_data. That would fix today's symptom, but the image branch would still be spelled out separately in ValidBytes, DataBytes, CheckSerialized and Deserialize, and that repetition is how the two sides came to differ. I prefer one description of the payload, with its start, its valid bytes and its room, that every serialization function uses.

PayloadOf builds that description. It returns an empty one for an element without data, delegates to ImagePayload for images and otherwise to UnitPayload. UnitPayload keeps the present arithmetic: a negative vector size counts as zero units, the valid size is capped at 0x7FFFFFFF, and room is the allocated units times the unit size. The cap matters because SerializedSize relies on it to reach its -1 result once the header is added.

ImagePayload has one more decision to make, because headers supplied by a component are now followed in both directions. Such a header may have an imageSize but no pixels yet. Today Serialize would pass that null imageData to memcpy. I treat a header without pixels as having no payload, so it serializes as a bare 40-byte header and accepts only an empty payload. That is the rule an element with null m_data already follows.

I also separate reading the header from judging it. ReadHeader keeps the minimum size, the magic and the exact payload length. Accepts compares the types, then the room, then the vector size. Deserialize can then read the header once and copy to the same payload start that the room check was made for. All checks still finish before any field is assigned, so a refused buffer leaves the element as it was.

The order inside Accepts needs care. An element without data currently accepts an empty payload whatever vector size the header states, because that return comes before the vector size test. I keep that order. Images still skip the vector size test and keep their own vector size, and a negative vector size in the header still skips it for the other types.

For the structure bits, ComparableType drops the vector flag and, when either structure bit is present, sets both. Masks 0x1 and 0x40000 then both compare as 0x40001, and the 16-byte structure above is restored. Other types still have to match exactly. Serialize keeps writing m_type.typeMask as it stands, so the bytes in existing buffers and in new ones follow the same layout. StructureData uses the same constant, which ties the accessor and the comparison together.

With the component header from the first example, PayloadOf now gives a start equal to its imageData, 12 valid bytes and a room of 12. SerializedSize is still 52, and CheckSerialized returns true because 12 is not greater than 12. Deserialize copies the 12 bytes into the image that IplImageHeader returns. For an element set up by UseImageHeader, m_data is &m_image, so the sizes and the destination are the ones it has today.

Tests should pin the round trip through a component header, both with and without an earlier UseImageHeader call, and check in the second case that the element's own pixels stay untouched. They should also cover the two structure masks in both directions, a header without pixels giving size 40, and a payload one byte larger than the room still being refused. A plain float vector that round-trips with its timestamps and vector size would guard the common path.

@@ -29,10 +29,13 @@
   std::int32_t vectorSize;
   std::int32_t reserved;
 };
-// Serialize and CheckSerialized copy this struct byte for byte, so its size is the exact header
+// Serialize and ReadHeader copy this struct byte for byte, so its size is the exact header
 // length in every buffer.
 static_assert(sizeof(SerializedHeader) == 40);
 constexpr std::uint32_t kSerializedMagic = 0x4F49544Fu;  // "OTIO"
+
+// Either bit names a custom structure; accessor and serialized form treat them as one type.
+constexpr std::uint64_t kStructureBits = VTRO_TYPE_CUSTOM_STRUCTURE | VTRO_TYPE_STRUCTURE_CODE;
 
 }  // namespace
 
@@ -88,7 +91,7 @@
 void* VTROIOEltImplementation::Record320At(std::int32_t index) { return Checked(VTRO_TYPE_RECORD320, 320, index, true); }
 void* VTROIOEltImplementation::Record96At(std::int32_t index) { return Checked(VTRO_TYPE_RECORD96, 96, index, true); }
 void* VTROIOEltImplementation::StructureData() {
-  return Checked(VTRO_TYPE_CUSTOM_STRUCTURE | VTRO_TYPE_STRUCTURE_CODE, 1, 0, false);
+  return Checked(kStructureBits, 1, 0, false);
 }
 std::uint8_t* VTROIOEltImplementation::ByteStream() {
   return static_cast<std::uint8_t*>(Checked(VTRO_TYPE_BYTE_STREAM, 1, 0, false));
@@ -119,7 +122,8 @@
 }
 
 // After this, m_data points at the element's own header copy, so IplImageHeader returns the copy;
-// both pixel pointers are set so the copy never refers to the model's pixels.
+// both pixel pointers are set so the copy never refers to the model's pixels. Serialization finds
+// the image through m_data too, so it also follows a header that a component puts there instead.
 void VTROIOEltImplementation::UseImageHeader(const IplImage& model, char* pixels) {
   m_image = model;
   m_image.imageData = pixels;
@@ -131,34 +135,85 @@
 
 namespace {
 
-// The bytes an element's valid data spans: pixels for an image, otherwise
-// vector size x the type's unit (bytes for streams and structures).
-std::uint32_t ValidBytes(VTROIOEltImplementation& element, const void* data) {
-  // For images the size comes from the header's imageSize; a zero or negative size counts as no
-  // data.
-  if ((element.Type()->typeMask & VTRO_TYPE_IPL_IMAGE) != 0) {
-    const IplImage* image = static_cast<const IplImage*>(data);
-    return image->imageSize > 0 ? static_cast<std::uint32_t>(image->imageSize) : 0;
-  }
-  // A negative vector size counts as zero units; for example 5 units of 8 bytes give 40.
-  const std::int64_t units = element.VectorSize() > 0 ? element.VectorSize() : 0;
-  const std::int64_t bytes = units * VTROTypeElementSize(element.Type()->typeMask);
+// Where an element's payload lies. Serialize copies from it and Deserialize copies into it, so both
+// directions always mean the same bytes.
+struct Payload {
+  void* start = nullptr;    // first payload byte; null when the element has no data
+  std::uint32_t valid = 0;  // bytes of valid data
+  std::uint64_t room = 0;   // bytes the element can take
+};
+
+bool IsImage(std::uint64_t typeMask) { return (typeMask & VTRO_TYPE_IPL_IMAGE) != 0; }
+
+// For an image the data pointer is the IplImage header, so the payload is the pixels it points at.
+// A header without pixels, or with a zero or negative size, has no payload.
+Payload ImagePayload(const IplImage& image) {
+  Payload payload;
+  if (image.imageData == nullptr || image.imageSize <= 0) return payload;
+  payload.start = image.imageData;
+  payload.valid = static_cast<std::uint32_t>(image.imageSize);
+  payload.room = payload.valid;
+  return payload;
+}
+
+// For the other types the payload is the data itself: vector size x unit valid bytes (bytes for
+// streams and structures) in a room of buffer size x unit.
+Payload UnitPayload(void* data, std::int32_t unit, std::int32_t vectorSize, std::int32_t bufferSize) {
+  Payload payload;
+  payload.start = data;
+  // A negative size counts as zero units; for example 5 units of 8 bytes give 40.
+  const std::int64_t bytes = static_cast<std::int64_t>(vectorSize > 0 ? vectorSize : 0) * unit;
   // The cap keeps the value within int32; SerializedSize then rejects it once the header is added.
-  return bytes > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<std::uint32_t>(bytes);
-}
-
-// For an image the data pointer is the IplImage header, so the pixel pointer is what gets copied.
-const void* DataBytes(VTROIOEltImplementation& element, void* data) {
-  if ((element.Type()->typeMask & VTRO_TYPE_IPL_IMAGE) != 0) return static_cast<IplImage*>(data)->imageData;
-  return data;
+  payload.valid = bytes > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<std::uint32_t>(bytes);
+  payload.room = static_cast<std::uint64_t>(static_cast<std::int64_t>(bufferSize > 0 ? bufferSize : 0) * unit);
+  return payload;
+}
+
+// An element without data has an empty payload.
+Payload PayloadOf(VTROIOEltImplementation& element) {
+  void* data = element.Data();
+  if (data == nullptr) return Payload{};
+  const std::uint64_t typeMask = element.Type()->typeMask;
+  if (IsImage(typeMask)) return ImagePayload(*static_cast<const IplImage*>(data));
+  return UnitPayload(data, VTROTypeElementSize(typeMask), element.VectorSize(), element.BufferSize());
+}
+
+// The mask as types are compared: without the vector flag, and with both structure bits when either
+// is set; for example 0x1 and 0x40000 both give 0x40001.
+std::uint64_t ComparableType(std::uint64_t typeMask) {
+  const std::uint64_t bits = typeMask & ~VTRO_TYPE_VECTOR_FLAG;
+  return (bits & kStructureBits) != 0 ? bits | kStructureBits : bits;
+}
+
+// Reads the header of a serialized form; false when the buffer does not hold a complete one.
+bool ReadHeader(const void* buffer, std::int32_t size, SerializedHeader& header) {
+  // Any buffer shorter than the header is rejected before it is read.
+  if (buffer == nullptr || size < static_cast<std::int32_t>(sizeof(SerializedHeader))) return false;
+  std::memcpy(&header, buffer, sizeof header);
+  if (header.magic != kSerializedMagic) return false;
+  // The header must state exactly the bytes after it; a payload that is longer or shorter than
+  // stated is rejected. The size check above rules out a negative difference.
+  return header.dataBytes == static_cast<std::uint32_t>(size) - sizeof header;
+}
+
+// Whether an element of this type and payload takes the form: same type and room for the data.
+bool Accepts(const SerializedHeader& header, std::uint64_t typeMask, const Payload& payload) {
+  if (ComparableType(header.typeMask) != ComparableType(typeMask)) return false;
+  // An element without data accepts only an empty payload.
+  if (payload.start == nullptr) return header.dataBytes == 0;
+  if (header.dataBytes > payload.room) return false;
+  // For non-images the vector size must account for every byte; for example vector size 3 with
+  // 4-byte units needs dataBytes 12. A negative vector size skips this test.
+  if (IsImage(typeMask) || header.vectorSize < 0) return true;
+  return static_cast<std::uint64_t>(header.vectorSize) * VTROTypeElementSize(typeMask) == header.dataBytes;
 }
 
 }  // namespace
 
 std::int32_t VTROIOEltImplementation::SerializedSize() {
-  // An element without data serializes as a bare header with dataBytes 0.
-  if (m_data == nullptr) return static_cast<std::int32_t>(sizeof(SerializedHeader));
-  const std::uint64_t total = sizeof(SerializedHeader) + static_cast<std::uint64_t>(ValidBytes(*this, m_data));
+  // An element without data, or an image without pixels, serializes as a bare header with
+  // dataBytes 0.
+  const std::uint64_t total = sizeof(SerializedHeader) + static_cast<std::uint64_t>(PayloadOf(*this).valid);
   // -1 marks a form that int32 cannot hold; for example capped data of 0x7FFFFFFF bytes plus the
   // 40-byte header gives -1, and Serialize then fails.
   return total > 0x7FFFFFFF ? -1 : static_cast<std::int32_t>(total);
@@ -173,55 +228,28 @@
   header.dataBytes = static_cast<std::uint32_t>(size) - static_cast<std::uint32_t>(sizeof header);
   std::memcpy(buffer, &header, sizeof header);
   if (header.dataBytes > 0) {
-    std::memcpy(static_cast<char*>(buffer) + sizeof header, DataBytes(*this, m_data), header.dataBytes);
+    std::memcpy(static_cast<char*>(buffer) + sizeof header, PayloadOf(*this).start, header.dataBytes);
   }
   return size;
 }
 
 bool VTROIOEltImplementation::CheckSerialized(const void* buffer, std::int32_t size) {
-  // Any buffer shorter than the header is rejected before it is read.
-  if (buffer == nullptr || size < static_cast<std::int32_t>(sizeof(SerializedHeader))) return false;
   SerializedHeader header;
-  std::memcpy(&header, buffer, sizeof header);
-  if (header.magic != kSerializedMagic) return false;
-  // The header must state exactly the bytes after it; a payload that is longer or shorter than
-  // stated is rejected. The size check above rules out a negative difference.
-  if (header.dataBytes != static_cast<std::uint32_t>(size) - sizeof header) return false;
-  // The element must take it: same type and room for the data.
-  if ((header.typeMask & ~VTRO_TYPE_VECTOR_FLAG) != (m_type.typeMask & ~VTRO_TYPE_VECTOR_FLAG)) return false;
-  // An element without data accepts only an empty payload.
-  if (m_data == nullptr) return header.dataBytes == 0;
-  std::uint64_t room;
-  // Room is the pixel size of the element's own image header, or the allocated units times the
-  // unit size for other types.
-  if ((m_type.typeMask & VTRO_TYPE_IPL_IMAGE) != 0) {
-    room = m_image.imageSize > 0 ? static_cast<std::uint64_t>(m_image.imageSize) : 0;
-  } else {
-    room = static_cast<std::uint64_t>(m_bufferSize > 0 ? m_bufferSize : 0) * VTROTypeElementSize(m_type.typeMask);
-  }
-  if (header.dataBytes > room) return false;
-  // For non-images the vector size must account for every byte; for example vector size 3 with
-  // 4-byte units needs dataBytes 12. A negative vector size skips this test.
-  if ((m_type.typeMask & VTRO_TYPE_IPL_IMAGE) == 0 && header.vectorSize >= 0 &&
-      static_cast<std::uint64_t>(header.vectorSize) * VTROTypeElementSize(m_type.typeMask) != header.dataBytes) {
-    return false;
-  }
-  return true;
+  return ReadHeader(buffer, size, header) && Accepts(header, m_type.typeMask, PayloadOf(*this));
 }
 
 bool VTROIOEltImplementation::Deserialize(const void* buffer, std::int32_t size) {
   // All checks run before any field changes, so a rejected buffer leaves the element as it was.
-  if (!CheckSerialized(buffer, size)) return false;
   SerializedHeader header;
-  std::memcpy(&header, buffer, sizeof header);
+  const Payload payload = PayloadOf(*this);
+  if (!ReadHeader(buffer, size, header) || !Accepts(header, m_type.typeMask, payload)) return false;
   m_timestamp = header.timestamp;
   m_timeOfIssue = header.timeOfIssue;
   // Images keep their own vector size.
-  if ((m_type.typeMask & VTRO_TYPE_IPL_IMAGE) == 0) m_vectorSize = header.vectorSize;
+  if (!IsImage(m_type.typeMask)) m_vectorSize = header.vectorSize;
   if (header.dataBytes > 0) {
-    // Image payloads go to the pixels, not over the header that m_data points at.
-    void* target = (m_type.typeMask & VTRO_TYPE_IPL_IMAGE) != 0 ? m_image.imageData : m_data;
-    std::memcpy(target, static_cast<const char*>(buffer) + sizeof header, header.dataBytes);
+    // Image payloads go to the pixels of the header that m_data points at, not over the header.
+    std::memcpy(payload.start, static_cast<const char*>(buffer) + sizeof header, header.dataBytes);
   }
   return true;
 }
